The checks for suggested answers and questions only ever pick the first entry of the slot 2 or slot 3 question list, and the name and work unit stay the same while picks are made. A regression tied to the list position, or to stale field text, would pass unnoticed. Please cover picking the second question in slot 2, alone and after the first. Also cover picks made after the name and work unit have changed, and a confirmed new transcript that follows picks: the suggested entries must be gone, and a later slot 2 pick must suggest the new name.

The `suggestions` test is driven by a column called `picks`, which is an `int`. The loop calls `pick(box, 0)` that many times, and one comparison afterwards checks that `box->currentText()` equals `box->itemText(0)`. So a row can say how often a pick happens, but it cannot say which entry is picked. The row named "slot 2 twice: stacked" picks the same entry two times.

That leaves a weakness in what the test proves. `on_slot2_question_chosen` and `on_slot3_question_chosen` take no argument, so the program promises a suggestion for a question confirmed from the list, whatever its position. If a handler came to depend on position 0, or on the selection staying where it is, the present rows would still pass. The helper `pick` already accepts an index, and the limit is only in the way the rows are written.

The smallest change that removes the limit is to let `picks` hold the positions themselves, as a `QList<int>`. The value 1 becomes `{0}`, and the value 2 becomes `{0, 0}`, so the present rows keep their meaning exactly. I prefer this to a second column for the entry, because one fixed entry next to a count could not describe picking the first question and then the second. The length of the list already gives the count.

With that in place I want two new rows for slot 2: one that picks only position 1, and one that picks position 0 and then position 1. Catalogue A gives slot 2 two questions, so both positions are real questions. I do not add a matching row for slot 3. The catalogue has just one question there, and a second position would probably be the bare prefix entry, which is a different case from choosing another question.

Take the row with name `甲` and picks `{0, 1}`. The nearest thing the present loop can do is a count of 2, which picks position 0 twice and then expects the text of entry 0. With the list, the loop picks position 0 and checks for the text of entry 0, then picks position 1 and checks for the text of entry 1. The expected top of slot 2's answers is `答：甲` twice, above whatever the list held before.

I move the comparison of the current text inside the loop so that it runs after each pick. Left after the loop, it would need to know the last position, and it would miss a wrong text after the first of two picks. `QTRY_COMPARE` on the target list stays after the loop as it is, because the insertion may arrive a little after the pick returns.

The second gap is when the fields are read. In `suggestions` the name and the work unit come from the row and do not change between picks. A handler that remembered the first name it saw would pass every one of those rows. This needs a test of its own, since changing fields between picks does not fit a table that has one name and one work unit per row.

That test, `suggestions_follow_the_fields`, goes round twice, with `甲` and then `乙`. In each round it sets the name, sets the work unit to the same character plus `单位`, and picks in slot 2 and in slot 3. After the second round slot 2's answers must begin with `答：乙` and then `答：甲`, and slot 4's questions must begin with `问：乙单位负责人是谁？` and then the same question for `甲单位`. This pins down two things together: a pick uses the current text, and entries suggested earlier are neither rewritten nor removed.

Each pick in that test is followed by a `QTRY_COMPARE` before the next field is set. This matters because the handler probably reads the field when it runs. If the test changed the name while an insertion was still pending, a correct program could produce the newer name twice, and the test would be unreliable. Starting from `items(...)` taken just after start-up also keeps the test independent of what the lists hold at that point.

The third gap is the meeting of suggestions and the reset. Suggested entries carry a name and a work unit from the transcript just finished, so leaving them in the drop-downs of the next one would mix two records. `reset_drops_suggestions` makes a pick in each slot, waits until all three target lists show the suggestion at position 0, and then triggers `actionNewTranscript`. The work unit is filled, so the confirmation appears, and the test queues a positive answer and expects exactly one box.

After the reset I compare whole lists and not merely the top entry, because a leftover further down would be just as wrong. Slot 2's answers must be `答：是。` and `答：`, slot 3's must be `答：在工地。` and `答：`, and slot 4's questions must hold only `问：`. Writing the lists out is stricter than comparing with the lists taken at start-up, since it also says what a clean list is. The test then sets a new name and picks in slot 2 once more, expecting `答：乙` above the two plain answers, which shows that the suggestion still works after the lists are refilled.

Nothing outside the tests has to change, because all of these outcomes follow from the behaviour that the handlers and the reset already promise. The comment above `suggestions_data` does have to change, since it speaks of how many picks a row makes. For the new texts I use the neutral `甲` and `乙`, which also make the expected order easy to read. The existing rows keep their names and texts, so only their `picks` value takes the new form.

@@ -294,15 +294,16 @@
         QCOMPARE(w.text({Field::Place}), QString());
     }
 
-    // Per row: the slot to pick in, how many picks, the Name and WorkUnit texts, and the entries
-    // expected on top of three target lists. A slot 2 pick puts "答：" plus the name on slot 2's
+    // Per row: the slot to pick in, the list positions picked one after another, the Name and
+    // WorkUnit texts, and the entries expected on top of three target lists. Either catalogue
+    // question of slot 2 gives the same suggestion. A slot 2 pick puts "答：" plus the name on slot 2's
     // answers. A slot 3 pick puts "答：" plus the work unit on slot 3's answers and the work unit
     // plus "负责人是谁？" on slot 4's questions. An empty name or unit just drops out of the text, and
     // each pick adds its own copy.
     void suggestions_data()
     {
         QTest::addColumn<int>("slot");
-        QTest::addColumn<int>("picks");
+        QTest::addColumn<QList<int>>("picks");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("work_unit");
         // What lands on top of slot 2's answers, slot 3's answers, slot 4's questions.
@@ -311,19 +312,25 @@
         QTest::addColumn<QStringList>("questions4");
         const QString unit = QStringLiteral("某建筑公司");
         QTest::newRow("slot 2: the name")
-            << 2 << 1 << "张三" << unit << QStringList{"答：张三"} << QStringList{} << QStringList{};
+            << 2 << QList<int>{0} << "张三" << unit << QStringList{"答：张三"} << QStringList{} << QStringList{};
         QTest::newRow("slot 2 twice: stacked")
-            << 2 << 2 << "张三" << unit << QStringList{"答：张三", "答：张三"} << QStringList{} << QStringList{};
+            << 2 << QList<int>{0, 0} << "张三" << unit << QStringList{"答：张三", "答：张三"} << QStringList{}
+            << QStringList{};
+        QTest::newRow("slot 2, second question")
+            << 2 << QList<int>{1} << "甲" << unit << QStringList{"答：甲"} << QStringList{} << QStringList{};
+        QTest::newRow("slot 2, both questions: stacked")
+            << 2 << QList<int>{0, 1} << "甲" << unit << QStringList{"答：甲", "答：甲"} << QStringList{}
+            << QStringList{};
         QTest::newRow("slot 2, empty name")
-            << 2 << 1 << "" << unit << QStringList{"答："} << QStringList{} << QStringList{};
+            << 2 << QList<int>{0} << "" << unit << QStringList{"答："} << QStringList{} << QStringList{};
         QTest::newRow("slot 3: the work unit")
-            << 3 << 1 << "张三" << unit << QStringList{} << QStringList{"答：某建筑公司"}
+            << 3 << QList<int>{0} << "张三" << unit << QStringList{} << QStringList{"答：某建筑公司"}
             << QStringList{"问：某建筑公司负责人是谁？"};
         QTest::newRow("slot 3 twice: stacked")
-            << 3 << 2 << "张三" << unit << QStringList{} << QStringList{"答：某建筑公司", "答：某建筑公司"}
+            << 3 << QList<int>{0, 0} << "张三" << unit << QStringList{} << QStringList{"答：某建筑公司", "答：某建筑公司"}
             << QStringList{"问：某建筑公司负责人是谁？", "问：某建筑公司负责人是谁？"};
         QTest::newRow("slot 3, empty work unit")
-            << 3 << 1 << "张三"
+            << 3 << QList<int>{0} << "张三"
             << "" << QStringList{} << QStringList{"答："} << QStringList{"问：负责人是谁？"};
     }
 
@@ -335,7 +342,7 @@
     void suggestions()
     {
         QFETCH(int, slot);
-        QFETCH(int, picks);
+        QFETCH(QList<int>, picks);
         QFETCH(QString, name);
         QFETCH(QString, work_unit);
         QFETCH(QStringList, answers2);
@@ -355,15 +362,69 @@
         }
 
         QComboBox *box = w.question_box(slot);
-        for (int n = 0; n < picks; ++n)
-            pick(box, 0);
-        QCOMPARE(box->currentText(), box->itemText(0));
+        for (const int entry : picks) {
+            pick(box, entry);
+            QCOMPARE(box->currentText(), box->itemText(entry));
+        }
         QTRY_COMPARE(items(targets[slot - 2]), heads[slot - 2] + before[slot - 2]);
         QCoreApplication::processEvents();
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(items(targets[i]), heads[i] + before[i]);
             QCOMPARE(QStringList{targets[i]->currentText()}, shown[i]);
         }
+    }
+
+    // A pick uses the name and work unit shown at that moment; entries suggested earlier keep
+    // their text and move down. Each insertion is awaited before the fields change again.
+    void suggestions_follow_the_fields()
+    {
+        MainWindow w;
+        w.run_startup_sequence();
+        QStringList answers2 = items(w.answer_box(2));
+        QStringList answers3 = items(w.answer_box(3));
+        QStringList questions4 = items(w.question_box(4));
+        for (const QString &name : {QStringLiteral("甲"), QStringLiteral("乙")}) {
+            const QString unit = name + QStringLiteral("单位");
+            w.set_text({Field::Name}, name);
+            w.set_text({Field::WorkUnit}, unit);
+            pick(w.question_box(2), 0);
+            answers2.prepend(QStringLiteral("答：") + name);
+            QTRY_COMPARE(items(w.answer_box(2)), answers2);
+            pick(w.question_box(3), 0);
+            answers3.prepend(QStringLiteral("答：") + unit);
+            questions4.prepend(QStringLiteral("问：") + unit + QStringLiteral("负责人是谁？"));
+            QTRY_COMPARE(items(w.answer_box(3)), answers3);
+            QTRY_COMPARE(items(w.question_box(4)), questions4);
+        }
+    }
+
+    // Suggestions belong to one transcript: a confirmed reset leaves only catalogue A and the bare
+    // entries, and the next pick adds the new name to those.
+    void reset_drops_suggestions()
+    {
+        MainWindow w;
+        w.run_startup_sequence();
+        w.set_text({Field::Name}, QStringLiteral("甲"));
+        w.set_text({Field::WorkUnit}, QStringLiteral("甲单位"));
+        pick(w.question_box(2), 0);
+        pick(w.question_box(3), 0);
+        QTRY_COMPARE(w.answer_box(2)->itemText(0), QStringLiteral("答：甲"));
+        QTRY_COMPARE(w.answer_box(3)->itemText(0), QStringLiteral("答：甲单位"));
+        QTRY_COMPARE(w.question_box(4)->itemText(0), QStringLiteral("问：甲单位负责人是谁？"));
+
+        dialogs::queue_answer(true);
+        QVERIFY(test_support::trigger(w, "actionNewTranscript"));
+        QCOMPARE(dialogs::shown().size(), 1);
+        QStringList answers2{"答：是。", "答："};
+        const QStringList answers3{"答：在工地。", "答："};
+        QCOMPARE(items(w.answer_box(2)), answers2);
+        QCOMPARE(items(w.answer_box(3)), answers3);
+        QCOMPARE(items(w.question_box(4)), QStringList{"问："});
+
+        w.set_text({Field::Name}, QStringLiteral("乙"));
+        pick(w.question_box(2), 0);
+        answers2.prepend(QStringLiteral("答：乙"));
+        QTRY_COMPARE(items(w.answer_box(2)), answers2);
     }
 
     void typing_suggests_nothing_data()
